The rule for visited animatables in the file enumeration is spelled out several times. Both `EnumAuxFiles` methods test `FILE_ENUM_CHECK_AWORK1` together with `A_WORK1` in their own way, and the code that clears the mark before a scene pass sits further down, apart from the code that sets it. Anyone changing how the mark works has to find and match all these spots. Please state the handling of the mark once, in one place, and let the enumeration use it. The files reported, their order and the flags left on animatables must stay exactly as they are.

The `A_WORK1` mark has a simple life: it is cleared before a scene pass, tested when an animatable is reached, and set on the first visit. Today that life is scattered. `Animatable::EnumAuxFiles` checks `FILE_ENUM_CHECK_AWORK1`, then tests the mark, then sets it. `ReferenceMaker::EnumAuxFiles` repeats the first two checks as one combined condition. The clearing lives in the `ClearWork1` class near the scene walk, and `EnumSceneAuxFiles` has to create an instance and hand it to `EnumerateAllAnimatables`. Nothing is wrong with the results, but the pieces have to agree and nothing in the code ties them together.

I want three small file-local functions next to each other, just above the two methods: `IsVisited`, `MarkVisited` and `ClearVisitedMarks`. The first two take the enumeration flags, because the mark means something only when the caller asks for it through `FILE_ENUM_CHECK_AWORK1`. With that check inside the functions, neither `EnumAuxFiles` method has to remember it. An unnamed namespace at global scope suits them, since the methods are global and the code in `host` can still find the names by ordinary lookup.

The tempting shortcut is a single function that tests and sets the mark in one step. It would serve `Animatable::EnumAuxFiles`, but it breaks `ReferenceMaker::EnumAuxFiles`. If the derived method set the mark and then called the base, the base would find the mark already set and return before reaching the custom attributes, so their files would be lost. The derived method must therefore only test, and leave the marking to the base call. That is why I keep `IsVisited` and `MarkVisited` separate and say so in the comment above them.

Another way is to have the base method report whether it skipped the animatable, so that the derived one need not test at all. That would change the signature of a virtual method declared in a header and overridden elsewhere, which is far too much for a tidy-up. The same objection applies to a new virtual hook on `Animatable`. Free functions need only `TestAFlag`, `SetAFlag`, `ClearAFlag` and `EnumerateAllAnimatables`, which are public members of `Animatable`.

Take a reference target reached through two makers, with flags equal to `FILE_ENUM_CHECK_AWORK1`, 0x0008. On the first visit the present condition in `ReferenceMaker` is false because `A_WORK1` is clear. The base call sets the mark, walks the custom attributes and returns, and the references follow. On the second visit the condition is true and the method returns at once. With the new functions, `IsVisited` answers false and then true at those same two moments, and `MarkVisited` sets the bit once, in the base method, before `GetCustAttribContainer` is called.

Now take flags equal to 0 on an animatable that still carries `A_WORK1` from an earlier pass. The present code ignores the mark in both methods, enumerates the animatable and leaves its flag word alone. Under the new lines `IsVisited` answers false because the flags lack the bit, and `MarkVisited` does nothing for the same reason. The stale mark neither hides the files nor gets touched, exactly as before.

The clearing keeps its behaviour too. `ClearVisitedMarks` walks all animatables with a procedure that clears `A_WORK1` and answers `ANIM_ENUM_PROCEED`, so the walk never stops early. I make `ClearWork1` local to that function because nothing else in the scene walk needs the type. `EnumSceneAuxFiles` still clears first and only then fetches the root node and starts the subtree walk with `FILE_ENUM_CHECK_AWORK1` added, so its comment about marks left by an earlier pass remains true.

No caller has to change, since no public name or signature moves. The existing tests already run `EnumSceneAuxFiles` more than once and with different flags, which probably exercises the clearing. The cases worth pinning down are a shared target declaring its files once per pass, a second pass reporting the same files again, a maker whose custom attributes and references are both enumerated on its first visit, and a direct `EnumAuxFiles` call without `FILE_ENUM_CHECK_AWORK1` that leaves `A_WORK1` as it was.

@@ -31,21 +31,45 @@
 
 using MaxSDK::AssetManagement::AssetUser;
 
+namespace {
+
 // With FILE_ENUM_CHECK_AWORK1 the A_WORK1 flag marks an animatable as visited. An animatable
-// reached twice in one pass then enumerates only once. The flag is set before the custom
-// attributes are walked.
+// reached twice in one pass then enumerates only once. Testing and marking are separate: a
+// derived EnumAuxFiles only tests, and leaves the marking to the base call.
+bool IsVisited(const Animatable& anim, DWORD flags) {
+    return (flags & FILE_ENUM_CHECK_AWORK1) && anim.TestAFlag(A_WORK1);
+}
+
+void MarkVisited(Animatable& anim, DWORD flags) {
+    if (flags & FILE_ENUM_CHECK_AWORK1) anim.SetAFlag(A_WORK1);
+}
+
+// Takes the mark off every live animatable.
+void ClearVisitedMarks() {
+    class ClearWork1 : public AnimEnum {
+    public:
+        int proc(Animatable* anim) override {
+            anim->ClearAFlag(A_WORK1);
+            return ANIM_ENUM_PROCEED;
+        }
+    };
+    ClearWork1 clear;
+    Animatable::EnumerateAllAnimatables(clear);
+}
+
+} // namespace
+
+// The animatable is marked before its custom attributes are walked.
 void Animatable::EnumAuxFiles(AssetEnumCallback& callback, DWORD flags) {
-    if (flags & FILE_ENUM_CHECK_AWORK1) {
-        if (TestAFlag(A_WORK1)) return;
-        SetAFlag(A_WORK1);
-    }
+    if (IsVisited(*this, flags)) return;
+    MarkVisited(*this, flags);
     if (ICustAttribContainer* cc = GetCustAttribContainer()) cc->EnumAuxFiles(callback, flags);
 }
 
 void ReferenceMaker::EnumAuxFiles(AssetEnumCallback& callback, DWORD flags) {
     // The flag test has to come before the base call. The base call sets the flag, and it returns
     // only from itself, so this method would go on into the references.
-    if ((flags & FILE_ENUM_CHECK_AWORK1) && TestAFlag(A_WORK1)) return;
+    if (IsVisited(*this, flags)) return;
     Animatable::EnumAuxFiles(callback, flags);
     // NumRefs is asked at every step: an enumeration may change nothing, but the count is
     // never cached.
@@ -73,14 +97,6 @@
     }
 };
 
-class ClearWork1 : public AnimEnum {
-public:
-    int proc(Animatable* anim) override {
-        anim->ClearAFlag(A_WORK1);
-        return ANIM_ENUM_PROCEED;
-    }
-};
-
 // Depth first: each child is enumerated before its own children. The node passed in is not
 // enumerated itself.
 void EnumSubtree(INode* node, AssetEnumCallback& callback, DWORD flags) {
@@ -96,8 +112,7 @@
 // Clearing A_WORK1 on every animatable first keeps marks left by an earlier pass from skipping
 // anything now. The XRef files get the caller's flags, without FILE_ENUM_CHECK_AWORK1.
 void EnumSceneAuxFiles(AssetEnumCallback& callback, DWORD flags) {
-    ClearWork1 clear;
-    Animatable::EnumerateAllAnimatables(clear);
+    ClearVisitedMarks();
     INode* root = GetCOREInterface()->GetRootNode();
     EnumSubtree(root, callback, flags | FILE_ENUM_CHECK_AWORK1);
     for (int i = 0; i < root->GetXRefFileCount(); ++i)
